The tone stack design states the same maths more than once. In setup(), many denominator products repeat, factor by factor, a product already computed for the numerator. In design(), the bilinear expansion is written out separately for the numerator and the denominator. A correction made to one copy and missed in the other still compiles and quietly gives a wrong filter. Please rework this so that products common to both polynomials have a single definition and the expansion exists once. Coefficients and audio output must stay as they are, and so must the public interface.

setup() fills one set of products for the numerator, with names starting in b, and one for the denominator, with names starting in a. Many of the a products are the same formula as a b product, typed out again. For example, p.b2m and p.a2m are both C13 * R1 * R3 + (C13 + C23) * R33, and p.b3lm and p.a3lm are both C123 * R1 * R2 * R3. Nothing in the code says that the two must agree.

design() has the same habit in its second half. D0 to D3 spell out the substitution s = c(1 - z^-1)/(1 + z^-1) for a1, a2 and a3. N0 to N3 then spell it out again for b1, b2 and b3. The signs and the factors of 3.0 are identical in both groups, and the only real difference is that the denominator has a constant term of 1 and the numerator has none.

This matters because a mistake here is silent. If someone corrects a sign in D2 and forgets N2, the file still compiles and the filter still produces plausible sound, only with the wrong response. The same holds for a resistor swapped in p.a2lm but not in p.b2lm. I want such a correction to have exactly one place to go.

For the products, I compare the two groups expression by expression. Fourteen denominator products match a numerator product exactly: a1m, a1l, a2m, a2lm, a2mm, a2l, a20, a3lm, a3mm, a3m, a3rlm, a3rmm, a3rl and a3r0. Twelve of them share their suffix with their partner. The other two do not, because a3rl equals b3rtl and a3r0 equals b3rt. That pairing is easy to miss, so it deserves a comment.

The simplest expression of this is to let the denominator fields copy the numerator fields, as in p.a2m = p.b2m. The b products are assigned earlier in setup(), so the values are ready by then. I keep every a field filled, because the header declares all of them in the Products struct, and removing any would change a type that other files can use.

Inside the numerator group, some products are plain negations of each other. p.b3mm is the negative of p.b3m, p.b3rmm is the negative of p.b3rm, and p.b3rtm is the negative of p.b3rt. I compute the positive product first and negate it, which means swapping the order of two pairs of assignments. Negation is exact in floating point, so the stored values do not move.

The capacitor sums also recur: C1 + C2, C12 + C13, C13 + C23 and the sum of all three pair products. I give them local names. The full sum is built as pairsC1 + C23, which is the order in which C12 + C13 + C23 is evaluated now, so it rounds the same way.

One tempting simplification I leave alone is p.a3rm. Algebraically it is p.b3rm - p.b3rt, but the present line computes C123 * (R33 * R4 - R1 * R3 * R4), and the two forms can round differently. The aim is a rework that leaves the numbers alone, so that line keeps its form.

For the expansion, I want one function in the anonymous namespace that takes four polynomial coefficients, constant term first, together with c, c2 and c3, and returns the four coefficients in powers of z^-1. A std::array of four doubles carries both input and output without any heap allocation, which is important because process() calls design() on the audio thread after a knob change. A private member function would need a declaration in the header, and a free function does the job without one.

The arithmetic inside that function has to follow the present lines closely. It would read more neatly to compute q[3] * c3 once and multiply it by 3.0, but the present code evaluates 3.0 * a3 * c3 from left to right, and regrouping it could change the last bit. So I keep 3.0 * q[3] * c3 as it is. For the denominator the constant is 1.0, and 3.0 * 1.0 is exactly 3.0. For the numerator the constant is 0.0, and adding a product to zero or subtracting it from zero is exact, apart from the sign of a zero.

A small example checks the expansion. Take c = 2, so c2 = 4 and c3 = 8, with a1 = a2 = a3 = 1. The present lines give D0 = 15, D1 = -23, D2 = 21 and D3 = -5. With b1 = b2 = b3 = 1, they give N0 = 14, N1 = -26, N2 = 18 and N3 = -6, which sum to zero. The shared function, given 1, 1, 1, 1 and then 0, 1, 1, 1, returns the same two sets. The zero sum is the property that blocks DC, so I keep the comment about it and only adapt the names.

The products can be checked with small integers as well. With C1 = 1, C2 = 2, C3 = 3, R1 = 1, R2 = 2, R3 = 3 and R4 = 4, the present p.b2m and p.a2m are both 9 + 81 = 90, and p.b3rt and p.a3r0 are both 72. Under the new form p.b2m is still 90 and p.a2m takes it over, while p.a3r0 takes the 72 from p.b3rt. p.b3rtm is -72 either way, and p.a3rm remains 6 * (36 - 12) = 144.

One caveat concerns compilers that fuse a multiplication and an addition into a single operation. On such targets the choice of what to fuse can depend on how the code is laid out, so the last bit could probably still differ between builds. That is far below anything audible, and the source-level order of operations stays the same. The normalisation also keeps its form: each numerator and denominator coefficient is still divided by the leading denominator coefficient.

The existing tests run setup() and process() over several knob settings, and they should pass without adjustment. A useful test would call setup() with seven distinct component values and check that each shared a product equals its b partner, including the a3rl and a3r0 pairs whose suffixes differ. A second check would be that B0 + B1 + B2 + B3 stays at zero within rounding after a design, since that depends on the numerator passing a constant of 0.0 into the shared expansion.

@@ -8,6 +8,7 @@
 #include "gorvane/dsp/tone_stack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,18 @@
 // differ from the cached value on every sample and rerun design() each time.
 double limitKnob(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
 
+// Coefficients of a third-order polynomial, constant term first.
+using Cubic = std::array<double, 4>;
+
+// Maps a polynomial in s to one in z^-1: substitutes s = c(1 - z^-1)/(1 + z^-1) and multiplies
+// by (1 + z^-1)^3. The q[2] term, for example, expands to the signs +, -, -, + across the result.
+Cubic bilinear(const Cubic& q, double c, double c2, double c3) {
+  return {q[0] + q[1] * c + q[2] * c2 + q[3] * c3,
+          3.0 * q[0] + q[1] * c - q[2] * c2 - 3.0 * q[3] * c3,
+          3.0 * q[0] - q[1] * c - q[2] * c2 + 3.0 * q[3] * c3,
+          q[0] - q[1] * c + q[2] * c2 - q[3] * c3};
+}
+
 }  // namespace
 
 void ToneStack::setup(double C1, double C2, double C3, double R1, double R2, double R3, double R4,
@@ -30,54 +43,59 @@
 
   const double C12 = C1 * C2, C13 = C1 * C3, C23 = C2 * C3, C123 = C1 * C2 * C3;
   const double R33 = R3 * R3;
+  // pairsC1 sums the pair products that contain C1, pairsC3 those that contain C3.
+  const double sum12 = C1 + C2;
+  const double pairsC1 = C12 + C13, pairsC3 = C13 + C23, pairsAll = pairsC1 + C23;
   p.b1t = C1 * R1;
   p.b1m = C3 * R3;
-  p.b1l = (C1 + C2) * R2;
-  p.b10 = (C1 + C2) * R3;
+  p.b1l = sum12 * R2;
+  p.b10 = sum12 * R3;
 
   // The R33 parts of the mm and m products are equal and opposite, so together they scale with m -
   // m^2: 0 at both ends of Mid, 0.25 at its centre.
-  p.b2mm = -(C13 + C23) * R33;
-  p.b2m = C13 * R1 * R3 + (C13 + C23) * R33;
+  p.b2mm = -pairsC3 * R33;
+  p.b2m = C13 * R1 * R3 + pairsC3 * R33;
   p.b2l = C12 * R1 * R2;
-  p.b2lm = (C13 + C23) * R2 * R3;
+  p.b2lm = pairsC3 * R2 * R3;
   p.b20 = C12 * R1 * R3;
-  p.b2rt = (C12 + C13) * R1 * R4;
-  p.b2rl = (C12 + C13) * R2 * R4;
-  p.b2r0 = (C12 + C13) * R3 * R4;
+  p.b2rt = pairsC1 * R1 * R4;
+  p.b2rl = pairsC1 * R2 * R4;
+  p.b2r0 = pairsC1 * R3 * R4;
 
   p.b3lm = C123 * R1 * R2 * R3;
-  p.b3mm = -C123 * R1 * R33;
   p.b3m = C123 * R1 * R33;
+  p.b3mm = -p.b3m;
   p.b3rlm = C123 * R2 * R3 * R4;
-  p.b3rmm = -C123 * R33 * R4;
   p.b3rm = C123 * R33 * R4;
+  p.b3rmm = -p.b3rm;
   p.b3rt = C123 * R1 * R3 * R4;
-  p.b3rtm = -C123 * R1 * R3 * R4;
+  p.b3rtm = -p.b3rt;
   p.b3rtl = C123 * R1 * R2 * R4;
 
+  // Products that both polynomials contain are defined once, in the numerator above. The names
+  // differ only for a3rl and a3r0, whose numerator counterparts are weighted by High as well.
   p.a10 = C1 * R1 + C1 * R3 + C2 * R3;
-  p.a1m = C3 * R3;
-  p.a1l = (C1 + C2) * R2;
+  p.a1m = p.b1m;
+  p.a1l = p.b1l;
   p.a1r0 = (C2 + C3) * R4;
 
-  p.a2m = C13 * R1 * R3 + (C13 + C23) * R33;
-  p.a2lm = (C13 + C23) * R2 * R3;
-  p.a2mm = -(C13 + C23) * R33;
-  p.a2l = C12 * R1 * R2;
-  p.a20 = C12 * R1 * R3;
+  p.a2m = p.b2m;
+  p.a2lm = p.b2lm;
+  p.a2mm = p.b2mm;
+  p.a2l = p.b2l;
+  p.a20 = p.b20;
   p.a2rm = -C23 * R3 * R4;
-  p.a2rl = (C12 + C13 + C23) * R2 * R4;
-  p.a2r0 = (C12 + C13) * R1 * R4 + (C12 + C13 + C23) * R3 * R4;
+  p.a2rl = pairsAll * R2 * R4;
+  p.a2r0 = pairsC1 * R1 * R4 + pairsAll * R3 * R4;
 
-  p.a3lm = C123 * R1 * R2 * R3;
-  p.a3mm = -C123 * R1 * R33;
-  p.a3m = C123 * R1 * R33;
-  p.a3rlm = C123 * R2 * R3 * R4;
-  p.a3rmm = -C123 * R33 * R4;
+  p.a3lm = p.b3lm;
+  p.a3mm = p.b3mm;
+  p.a3m = p.b3m;
+  p.a3rlm = p.b3rlm;
+  p.a3rmm = p.b3rmm;
   p.a3rm = C123 * (R33 * R4 - R1 * R3 * R4);
-  p.a3rl = C123 * R1 * R2 * R4;
-  p.a3r0 = C123 * R1 * R3 * R4;
+  p.a3rl = p.b3rtl;
+  p.a3r0 = p.b3rt;
 
   cachedLow = cachedMid = cachedHigh = cachedContour = 10.0;
   s1 = s2 = s3 = 0.0;
@@ -102,25 +120,17 @@
   const double a3 = lm * p.a3lm + mm * p.a3mm + m * p.a3m +
                     k * (lm * p.a3rlm + mm * p.a3rmm + m * p.a3rm + l * p.a3rl + p.a3r0);
 
-  // Substitutes s = c(1 - z^-1)/(1 + z^-1) and multiplies by (1 + z^-1)^3. The a2 term, for
-  // example, expands to the signs +, -, -, + across D0 to D3.
-  const double D0 = 1.0 + a1 * c + a2 * c2 + a3 * c3;
-  const double D1 = 3.0 + a1 * c - a2 * c2 - 3.0 * a3 * c3;
-  const double D2 = 3.0 - a1 * c - a2 * c2 + 3.0 * a3 * c3;
-  const double D3 = 1.0 - a1 * c + a2 * c2 - a3 * c3;
-  // With no constant term in the numerator, N0 to N3 sum to zero, which is what blocks DC.
-  const double N0 = b1 * c + b2 * c2 + b3 * c3;
-  const double N1 = b1 * c - b2 * c2 - 3.0 * b3 * c3;
-  const double N2 = -b1 * c - b2 * c2 + 3.0 * b3 * c3;
-  const double N3 = -b1 * c + b2 * c2 - b3 * c3;
+  const Cubic D = bilinear({1.0, a1, a2, a3}, c, c2, c3);
+  // With no constant term in the numerator, N[0] to N[3] sum to zero, which is what blocks DC.
+  const Cubic N = bilinear({0.0, b1, b2, b3}, c, c2, c3);
 
-  B0 = N0 / D0;
-  B1 = N1 / D0;
-  B2 = N2 / D0;
-  B3 = N3 / D0;
-  A1 = D1 / D0;
-  A2 = D2 / D0;
-  A3 = D3 / D0;
+  B0 = N[0] / D[0];
+  B1 = N[1] / D[0];
+  B2 = N[2] / D[0];
+  B3 = N[3] / D[0];
+  A1 = D[1] / D[0];
+  A2 = D[2] / D[0];
+  A3 = D[3] / D[0];
 }
 
 void ToneStack::process(double low, double mid, double high, double contour, double& sample) {
